The editor test for idle refreshes ends by checking that a changed meter value repaints, but that check can pass without the meter being redrawn. It accepts any repaint request in the window. It also starts counting before the Main page is fully at rest, and after a processor preparation whose background results may cause repaints of their own. Please make the check prove that the input meter itself is repainted when its reading changes, for a rise on the left channel, a rise on the right channel and a fall to silence. The idle checks must stay as strict as they are.

The last part of `AnIdleTickRepaintsNothing` returns to the Main page, takes the number of repaint requests as `settled`, plays one block with a peak of 0.1 and expects the number to be larger after a tick. The comment above it promises that a changed meter value repaints. What is asserted is weaker: somewhere in the editor, for whatever reason, at least one repaint was requested. A meter that stores its new reading and never asks to be redrawn could still pass.

One cause is where `settled` is taken. The loop over the pages treats a page as at rest only after a tick, the delivery of the posted messages and a second tick, and its comment says that the second tick takes up what those messages changed. The meter part runs only the first tick and the delivery. Its only later tick is the one being measured, so any leftover of the page change is applied there and counted in favour of the meter.

The second cause is the preparation. `prepareToPlay` comes after `settled` is taken, and the existing comment says that it starts background work whose results the refresh shows when they come. A status text that changes at that moment raises the same counter. Suppose `settled` is 40 and the measured tick repaints one label but not the meter. The counter reads 41, and `EXPECT_GT(f.repaints->count, settled)` holds although the meter was never redrawn.

The cause behind both is that `RepaintRequests` throws away the rectangle it is given. `invalidate` increments `count` and returns true, whatever area was requested. That suits the idle checks, where any request at all is a failure. It does not suit a check that wants to know which widget asked. Better settling alone would remove the page-change leftovers, but results of the background work could still arrive in the measured tick.

I therefore let the counter keep a second number beside the first: the requests that reach into a watched rectangle given in the editor's coordinates. `count` keeps its meaning, so the equalities of the idle checks stay exactly as strict. A request for the whole editor counts for the watched area too, because it does redraw the meter. With the same label example, `count` still goes from 40 to 41, but the watched number does not move unless the label's rectangle overlaps the meter, so the new check fails as it should.

An alternative is to give the meter a cached image of its own, as the editor has here. That would replace whatever the meter uses and would add a second object whose ownership has to be explained. The editor already receives every request on its way to the window, so filtering by area there is the smaller step. The rectangle comes from `getLocalArea`, which takes the position and any scaling between the meter and the editor into account. I assert that it is not empty, since an empty rectangle intersects nothing and the later failures would then be misleading.

The sequence that brings a window to rest becomes a method of `IdleWindowFixture`. The page loop and the popup test both spell out the same three steps today, and the meter part shows how easily one of them gets lost. With a single definition, the three tests agree on what being at rest means. Their idle ticks and their expectations do not change.

I move the meter check into a test of its own. In its present place it has to come last, because the preparation disturbs everything after it, and it inherits the state left by four page changes. A separate test starts from a fresh window, and the idle test then does only what its name says. Its local reference `a` has no use left there, so it goes as well.

The order of calls matters too. Today the block is processed, `releaseResources` is called, and only then does the tick read the peaks. Whether a released processor still reports its last peak is a question this test has no reason to depend on. The new test ticks directly after each block and releases the processor once at the end, so the meter sees the reading that the block has just published.

Before the first measured block I play a silent one and refresh. The first processed block may change more than the levels, for instance the number of input channels the editor shows, and such a change might lead to a larger redraw that covers the meter. After the silent block those changes are probably taken up, and the difference between one block and the next is the level alone. I make no claim that the silent refresh itself repaints nothing, because that is not what this test is about.

Three steps then follow. A left peak of 0.1 with a silent right channel reads −20 dB on the left, since 20 · log10(0.1) is −20. Next the left stays at 0.1 and the right rises to 0.1, so only the right reading moves. Finally both channels go silent and both readings drop to −100, which I take as the meter's value for silence. The present code plays only a left peak once, so a meter that compared just its left reading, or redrew only on a rise, would go unnoticed.

Each step checks the two readings before it checks the repaint. If a reading is wrong, the failure points to the levels and not to the drawing, and if the readings are right, the remaining expectation is exactly that the meter's own area was requested again. The count is taken anew before each step, so a repaint in one step cannot satisfy the next. The output meter stays out of this test, because its level probably depends on the rendering and on a set that loads in the background.

@@ -456,12 +456,26 @@
 struct RepaintRequests : juce::CachedComponentImage
 {
     int count = 0;
+    // The requests among them that reach into one part of the editor, in the editor's own
+    // coordinates. A request for the whole editor always does.
+    juce::Rectangle<int> watchedArea;
+    int inWatchedArea = 0;
     // Draws nothing, because only the requests matter here.
     void paint(juce::Graphics&) override {}
-    // The comparison counts and returns true in one step. True tells the framework to pass the
-    // request on towards the window; false would end it here.
-    bool invalidateAll() override { return ++count > 0; }
-    bool invalidate(const juce::Rectangle<int>&) override { return ++count > 0; }
+    // True tells the framework to pass the request on towards the window; false would end it here.
+    bool invalidateAll() override
+    {
+        ++count;
+        ++inWatchedArea;
+        return true;
+    }
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        ++count;
+        if (area.intersects(watchedArea))
+            ++inWatchedArea;
+        return true;
+    }
     void releaseResources() override {}
 };
 
@@ -479,6 +493,15 @@
     // The refresh timer may tick meanwhile: on the stopped clock those ticks
     // are idle too.
     void deliverPosted() { hlvtest::deliverPostedMessages(); }
+
+    // Brings the window to rest: the first tick applies what a change left to do, the posted
+    // messages then run, and the second tick takes up what those changed.
+    void settle()
+    {
+        a.tick();
+        deliverPosted();
+        a.tick();
+    }
 
     // Idle: well past the periodic recomputation of the room graph.
     void idleTick()
@@ -503,17 +526,12 @@
 TEST(EditorRefresh, AnIdleTickRepaintsNothing)
 {
     IdleWindowFixture f;
-    auto& a = f.a;
 
     for (auto page : { Page::main, Page::routing, Page::virtualRoom, Page::tracking })
     {
         const int before = f.repaints->count;
         f.editor->setActivePage(page);
-        // The first tick applies what the page change left to do, the posted messages then run,
-        // and the second tick takes up what those changed. Only after that is the page at rest.
-        a.tick();
-        f.deliverPosted();
-        a.tick();
+        f.settle();
         const int settled = f.repaints->count;
         // Guards the equality below, which would also hold if the counter were never reached.
         EXPECT_GT(settled, before) << "showing page " << (int) page;
@@ -521,23 +539,6 @@
         f.idleTick();
         EXPECT_EQ(f.repaints->count, settled) << "page " << (int) page;
     }
-
-    // A changed meter value repaints. (Last: a preparation starts background
-    // work of the processor whose results the refresh shows when they come.)
-    f.editor->setActivePage(Page::main);
-    a.tick();
-    f.deliverPosted();
-    // Taken anew after returning to the Main page, because the page change alone raises the count.
-    const int settled = f.repaints->count;
-    f.processor->prepareToPlay(48000.0, 64);
-    juce::AudioBuffer<float> buffer(2, 64);
-    buffer.clear();
-    buffer.setSample(0, 0, 0.1f);
-    juce::MidiBuffer midi;
-    f.processor->processBlock(buffer, midi);
-    f.processor->releaseResources();
-    a.tick();
-    EXPECT_GT(f.repaints->count, settled);
 }
 
 // The same with the HRTF settings popup open over the Main page.
@@ -550,15 +551,56 @@
     a.hrtfGearButton().onClick();
     ASSERT_NE(a.hrtfPopup(), nullptr);
 
-    a.tick();
-    f.deliverPosted();
-    a.tick();
+    f.settle();
     const int settled = f.repaints->count;
     f.idleTick();
     f.idleTick();
     EXPECT_EQ(f.repaints->count, settled);
     // If the popup had closed, the equal counts would say nothing about it.
     ASSERT_NE(a.hrtfPopup(), nullptr) << "the popup stayed open";
+}
+
+// Only requests that reach the meter count here: a preparation starts background work of the
+// processor, and the refresh shows its results elsewhere in the window when they come.
+TEST(EditorRefresh, AChangedMeterReadingRepaintsTheMeter)
+{
+    IdleWindowFixture f;
+    auto& a = f.a;
+    f.settle();
+    auto& requests = *f.repaints;
+    requests.watchedArea = f.editor->getLocalArea(&a.inputMeter(), a.inputMeter().getLocalBounds());
+    ASSERT_FALSE(requests.watchedArea.isEmpty());
+
+    f.processor->prepareToPlay(48000.0, 64);
+    juce::MidiBuffer midi;
+    auto block = [&](float left, float right) {
+        juce::AudioBuffer<float> buffer(2, 64);
+        buffer.clear();
+        buffer.setSample(0, 0, left);
+        buffer.setSample(1, 0, right);
+        f.processor->processBlock(buffer, midi);
+        a.tick();
+    };
+    // Silence first, so that what the first block changes besides the levels is not counted below.
+    block(0.0f, 0.0f);
+
+    struct Row
+    {
+        float left, right, leftDb, rightDb;
+    };
+    // The left channel rises, then the right one alone, then both fall silent.
+    const Row rows[] = { { 0.1f, 0.0f, -20.0f, -100.0f },
+                         { 0.1f, 0.1f, -20.0f, -20.0f },
+                         { 0.0f, 0.0f, -100.0f, -100.0f } };
+    for (const auto& row : rows)
+    {
+        const int before = requests.inWatchedArea;
+        block(row.left, row.right);
+        EXPECT_NEAR(a.inputMeter().leftDb, row.leftDb, 1.0e-3);
+        EXPECT_NEAR(a.inputMeter().rightDb, row.rightDb, 1.0e-3);
+        EXPECT_GT(requests.inWatchedArea, before) << "left " << row.left << ", right " << row.right;
+    }
+    f.processor->releaseResources();
 }
 
 //==============================================================================
